The screen rows compared in the big-letter tests show the filler cell FFh as "_", so a real underscore on the screen looks the same and a wrong glyph can pass. Make the two distinguishable in the compared rows, and pin this with a test.

glyph_rows takes rows from menu_dumps::rows and replaces each two-byte sequence C2 A0, which is how the filler FFh arrives in the dump, with "_". It leaves an underscore that is already in the row untouched. After the conversion, a filler cell and a real underscore are the same character, so an expected row containing "_" accepts either of them. If a font or the runner put an underscore where the filler belongs, the comparison would still succeed.

I want the helper to keep the readable "_" for the filler, because the expected rows rely on it, and to give a real underscore a different character. I choose "‗", the double low line. The box-drawing characters in the expected glyphs point to code page 437, which has no such character, so it cannot come from the screen itself. Escaping the underscore with a backslash would be weaker: a backslash cell followed by a filler would read the same, and the extra character would shift the rest of the row. One character for one cell keeps the columns aligned when a mismatch is printed.

The order of the two replacements matters. Real underscores have to be converted before the filler, otherwise the fresh "_" characters would be converted too. The loop ends because the UTF-8 bytes of "‗" contain no underscore byte. For a row holding "█", a filler, an underscore, a filler and "█", the helper gives "█___█" today and will give "█_‗_█". A row "_▄_" made of real underscores passes through unchanged today and will become "‗▄‗".

The existing expectations should hold, since their "_" cells are meant to be filler, as the helper's comment says. The new test fills a Dumps by hand instead of running a script, so it depends on no font. It covers an empty row, a row with only real underscores, and a row where both kinds of cell stand side by side.

@@ -11,10 +11,14 @@
 using menu_dumps::Dumps;
 using menu_dumps::run_script;
 
-// Screen rows with the glyphs' filler cell FFh shown as "_".
+// Screen rows with the glyphs' filler cell FFh shown as "_". An underscore
+// that really stands on the screen is shown as "‗", which code page 437 does
+// not have, so that it cannot pass for the filler.
 std::vector<std::string> glyph_rows(const Dumps& d, size_t first, size_t count) {
   std::vector<std::string> out = menu_dumps::rows(d, first, count);
   for (std::string& line : out) {
+    // Before the filler, whose "_" must stay.
+    for (size_t at; (at = line.find('_')) != std::string::npos;) line.replace(at, 1, "‗");
     for (size_t at; (at = line.find("\xC2\xA0")) != std::string::npos;) line.replace(at, 2, "_");
   }
   return out;
@@ -93,4 +97,18 @@
   EXPECT_EQ(glyph_rows(d, 0, 4), (std::vector<std::string>{"done", "", "", ""}));
 }
 
+TEST(GlyphRows, UnderscoreIsNotTheFiller) {
+  Dumps d;
+  d.screen = {
+      "",
+      "_▄_",
+      "█\xC2\xA0_\xC2\xA0█",
+  };
+  EXPECT_EQ(glyph_rows(d, 0, 3), (std::vector<std::string>{
+                               "",
+                               "‗▄‗",
+                               "█_‗_█",
+                           }));
+}
+
 }  // namespace
